The alignment table in the font drawing tests draws one text, the single line "Hi". Nothing there would fail if a second line were placed by the width of the first, or if the block were centred as though it were one line high. Please extend the tests to two-line text:
- horizontal alignment of each line by its own width, including a first line that ends in spaces
- vertical placement of the whole block
- a second line below the clipping rectangle, with and without DT_NOCLIP
- the measured size when the lines differ in width

The existing one-line checks must stay.

The alignment test has a table of six formats, and its loop passes the literal "Hi" to DrawTextA for each of them. Each row holds one pen start and one top, and the loop compares the top-left vertex of the first quad with them. That covers a single line well, but alignment is a more interesting rule once a text has two lines. DrawTextA documents left, centre and right as applying per line, and top, centre and bottom as applying to the text block.

A concrete case shows the gap. I take the widths the test's own comment uses, where "Hi" is 20 wide and a line is 16 high, in the area from 100 to 400 across and 50 to 150 down. With DT_RIGHT the present row expects the pen at 380 and passes. Suppose DrawTextA used the first line's width for a second line "HiHi", which is 40 wide. That line would start at 380 instead of 360, and the present table would still pass, because it never draws a second line.

The vertical side has the same hole. With DT_BOTTOM the one-line block starts at 134. Two lines are 32 high, so they have to start at 118, and with DT_VCENTER at 84. An implementation that subtracted one line height regardless of the line count would agree with each present row, and it would push the second line of a bottom-aligned text out of the area.

I prefer to widen the existing table over writing a separate test with its own area and formulas. The rows already have the right shape, and the one-line rows next to the two-line rows make the difference easy to read. Each row therefore gains its text, its number of lines and the pen start of the second line. The six present rows keep their formats and expected positions, so their checks lose nothing.

For the text I choose "Hi\nHiHi". Its second line is exactly twice as wide as the first, so the lines cannot share a position by accident except with left alignment, where they should. Both lines start with H, which lets the loop keep using the one H slot it already has. "Hi" contributes two quads of six vertices each, so the second line begins at quad 2, which is vertex 12. The expected values still come from the font's own widths and line height, not from fixed pixel numbers.

Trailing spaces deserve a row of their own. The font's rule is that spaces at the end of a line do not count in its width, and the natural mistake is to apply that only at the end of the whole text. The row "Hi  \nHiHi" with DT_RIGHT puts the spaces before the line break. If they counted, the first line would start to the left of 380. The row expects 380 and 360, the same as without the spaces. The second line must still begin at quad 2, because the excluded spaces draw nothing.

The return value also has to follow the line count. The present check expects h for top alignment, and c.Top + h - area.top when DT_VCENTER or DT_BOTTOM is set. I replace h in both branches with the height of the block. For the two-line text at the bottom this gives 118 + 32 - 50 = 100, again the full height of the area, and for the centred block 84 + 32 - 50 = 66. With one line the block height equals h, so the present rows expect the same results as before.

Comparing a quad with a pen position is now needed for the first line, the second line and the clipping checks. I put that comparison into a fixture helper that takes the captured vertices, the quad number, the glyph slot, the pen start and the line's top. It first asserts that the quad exists, because reading vertex 12 of a draw that lost its second line would run past the vector. A failure inside the helper reports the helper's line, so the trace in the loop has to identify the row. The format alone no longer does that, since DT_CENTER now appears with two texts, and I add the text to the trace.

Clipping needs its own two-line case, because the narrow rectangle near that place only cuts a single W. I draw "H\nH" into a rectangle exactly one line high. The first H should remain as one whole quad of 6 vertices. The second line starts at the rectangle's bottom, so its quad has nothing left inside and should not be drawn. The returned height should still be two lines, in the same way that text in the empty rectangle still reports its height.

The same text with DT_NOCLIP is the useful contrast. It must give 12 vertices, with the second H one line height lower. Without this half, the clipped case could pass simply because a second line is never drawn. With both halves, the flag is the only difference between 6 vertices and 12.

Measuring is the last part. DT_CALCRECT is documented to set right and bottom to the text's extent, so the widest line must decide the width wherever it stands. I measure the wide line first, then second, and then after a line with trailing spaces. Starting from 5 and 7 with the example metrics, each should give right 45 and bottom 39. The offset matters, because a rectangle at the origin could hide a missing left or top.

I leave out the horizontal position of lines produced by word wrapping. What happens to the space at the break would first have to be checked in the layout code, and these tests should only expect what the font's documented rules settle. All the checks here concern explicit line breaks. They should pass with the font as it is, since they follow from those rules and from the formulas the one-line rows already use.

@@ -60,6 +60,16 @@
         ID3DXFont::GlyphSlot slot;
         font->FindGlyph(static_cast<unsigned char>(c), slot);
         return slot;
+    }
+    // Checks that quad number index has its top-left corner where the glyph belongs, for a pen at
+    // penX on a line whose top is lineTop. Meant for quads whose top-left corner is not cut.
+    void ExpectGlyph(const std::vector<Vertex>& v, size_t index, const ID3DXFont::GlyphSlot& glyph, int32_t penX,
+                     int32_t lineTop)
+    {
+        ASSERT_LT(index * 6, v.size());
+        const Vertex& corner = v[index * 6];
+        EXPECT_FLOAT_EQ(corner.X, static_cast<float>(penX + glyph.BearingX));
+        EXPECT_FLOAT_EQ(corner.Y, static_cast<float>(lineTop + font->GetFace().GetAscent() - glyph.BearingY));
     }
 
     ZD3DRecordingDevice* device = nullptr;
@@ -132,38 +142,54 @@
 {
     const RECT area{100, 50, 400, 150};
     const int32_t w = Width("Hi");
+    const int32_t wide = Width("HiHi");
     const int32_t h = font->GetFace().GetLineHeight();
     struct Case
     {
+        const char* Text;
+        int32_t Lines;
         DWORD Format;
-        int32_t Left; // pen start of the line
-        int32_t Top;  // top of the line
+        int32_t Left;   // pen start of the first line
+        int32_t Second; // pen start of the second line, not read when there is one line
+        int32_t Top;    // top of the first line
     };
     // The area is 300 wide and 100 high. With w 20 and h 16, centring gives left 100 + 140 = 240
-    // and top 50 + 42 = 92, while right and bottom give 380 and 134.
+    // and top 50 + 42 = 92, while right and bottom give 380 and 134. Two lines are 32 high, so
+    // their block starts at 84 when centred and at 118 at the bottom.
     const Case cases[] = {
-        {DT_LEFT | DT_TOP, 100, 50},
-        {DT_CENTER, 100 + (300 - w) / 2, 50},
-        {DT_RIGHT, 400 - w, 50},
-        {DT_VCENTER, 100, 50 + (100 - h) / 2},
-        {DT_CENTER | DT_VCENTER, 100 + (300 - w) / 2, 50 + (100 - h) / 2},
-        {DT_RIGHT | DT_BOTTOM, 400 - w, 150 - h},
+        {"Hi", 1, DT_LEFT | DT_TOP, 100, 0, 50},
+        {"Hi", 1, DT_CENTER, 100 + (300 - w) / 2, 0, 50},
+        {"Hi", 1, DT_RIGHT, 400 - w, 0, 50},
+        {"Hi", 1, DT_VCENTER, 100, 0, 50 + (100 - h) / 2},
+        {"Hi", 1, DT_CENTER | DT_VCENTER, 100 + (300 - w) / 2, 0, 50 + (100 - h) / 2},
+        {"Hi", 1, DT_RIGHT | DT_BOTTOM, 400 - w, 0, 150 - h},
+        // Each line is aligned by its own width, the block by the height of both lines.
+        {"Hi\nHiHi", 2, DT_LEFT, 100, 100, 50},
+        {"Hi\nHiHi", 2, DT_CENTER, 100 + (300 - w) / 2, 100 + (300 - wide) / 2, 50},
+        {"Hi\nHiHi", 2, DT_RIGHT, 400 - w, 400 - wide, 50},
+        {"Hi\nHiHi", 2, DT_VCENTER, 100, 100, 50 + (100 - 2 * h) / 2},
+        {"Hi\nHiHi", 2, DT_RIGHT | DT_BOTTOM, 400 - w, 400 - wide, 150 - 2 * h},
+        // Spaces before the line break do not push the first line to the left.
+        {"Hi  \nHiHi", 2, DT_RIGHT, 400 - w, 400 - wide, 50},
     };
     const ID3DXFont::GlyphSlot H = Slot('H');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Format);
+        SCOPED_TRACE(std::string(c.Text) + " with format " + std::to_string(c.Format));
         // Leaves only this case's draw in the list, which the count and index 0 below rely on.
         device->ClearRecords();
         RECT rect = area;
-        const int32_t result = font->DrawTextA(nullptr, "Hi", -1, &rect, c.Format, 0xFFFFFFFFu);
+        const int32_t result = font->DrawTextA(nullptr, c.Text, -1, &rect, c.Format, 0xFFFFFFFFu);
         // With DT_VCENTER or DT_BOTTOM the result runs from the rectangle's top to the text's
         // bottom, otherwise it is the text height alone. For h 16 at the bottom: 134 + 16 - 50 =
         // 100, the full height of the area.
-        EXPECT_EQ(result, (c.Format & (DT_VCENTER | DT_BOTTOM)) ? c.Top + h - area.top : h);
+        const int32_t height = c.Lines * h;
+        EXPECT_EQ(result, (c.Format & (DT_VCENTER | DT_BOTTOM)) ? c.Top + height - area.top : height);
         ASSERT_EQ(device->GetDrawCount(), 1u);
         const std::vector<Vertex> v = Vertices(device->GetDraws()[0]);
-        EXPECT_FLOAT_EQ(v[0].X, static_cast<float>(c.Left + H.BearingX));
-        EXPECT_FLOAT_EQ(v[0].Y, static_cast<float>(c.Top + font->GetFace().GetAscent() - H.BearingY));
+        ExpectGlyph(v, 0, H, c.Left, c.Top);
+        // The first line has two visible letters, so the second line starts at quad 2.
+        if (c.Lines == 2)
+            ExpectGlyph(v, 2, H, c.Second, c.Top + h);
     }
 }
 
@@ -218,6 +244,24 @@
     // halving of an odd width.
     EXPECT_NEAR(v[1].U, mid, 1.0f / ID3DXFont::AtlasSize);
 
+    // In a rectangle one line high the second line is cut away whole, but still counts in the height.
+    device->ClearRecords();
+    const ID3DXFont::GlyphSlot H = Slot('H');
+    const int32_t h = font->GetFace().GetLineHeight();
+    RECT oneLine{0, 0, 400, h};
+    EXPECT_EQ(font->DrawTextA(nullptr, "H\nH", -1, &oneLine, DT_LEFT, 0xFFFFFFFFu), 2 * h);
+    ASSERT_EQ(device->GetDrawCount(), 1u);
+    const std::vector<Vertex> cut = Vertices(device->GetDraws()[0]);
+    EXPECT_EQ(cut.size(), 6u);
+    ExpectGlyph(cut, 0, H, 0, 0);
+    // Without clipping the same rectangle leaves both lines.
+    device->ClearRecords();
+    EXPECT_EQ(font->DrawTextA(nullptr, "H\nH", -1, &oneLine, DT_LEFT | DT_NOCLIP, 0xFFFFFFFFu), 2 * h);
+    ASSERT_EQ(device->GetDrawCount(), 1u);
+    const std::vector<Vertex> whole = Vertices(device->GetDraws()[0]);
+    EXPECT_EQ(whole.size(), 12u);
+    ExpectGlyph(whole, 1, H, 0, h);
+
     // Text wholly outside an empty rectangle draws nothing but still reports its height.
     device->ClearRecords();
     RECT tiny{0, 0, 0, 0};
@@ -244,6 +288,14 @@
     // A count of 2 stops after B, where -1 would read up to the terminating null.
     font->DrawTextA(nullptr, "ABCD", 2, &part, DT_CALCRECT, 0);
     EXPECT_EQ(part.right, Width("AB"));
+    // The widest line gives the width, whether it comes first or second.
+    for (const char* text : {"HiHi\nHi", "Hi\nHiHi", "Hi  \nHiHi"}) {
+        SCOPED_TRACE(text);
+        RECT block{5, 7, 0, 0};
+        EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &block, DT_CALCRECT, 0), 2 * h);
+        EXPECT_EQ(block.right, 5 + Width("HiHi"));
+        EXPECT_EQ(block.bottom, 7 + 2 * h);
+    }
 
     struct Case
     {
